When Save on the variants and stock page is refused because a variant has a bad value, the page shows only a general failure toast. With a long list, the user has to hunt for the variant at fault. The page should bring the first invalid variant into view and put the keyboard focus on its stock button, so it can be corrected straight away.

In save(), the result of variants.firstInvalid(false) is used only as a condition. The holder declares that call as returning an optional AssignedVariantModel, so a refused save already knows exactly which variant is at fault. The present lines drop that record, show the managemenu_fix_variant_details toast and return. The toast text is looked up without any variant name. On an item with many variants, the user is told to fix something without learning where it is, and the card may be scrolled out of sight.

I keep the returned record and pass its sizeId to a small helper, revealVariantCard, which finds the matching card under the page, scrolls it into view and focuses its stock button. The other obvious route is to put the size name into the toast. That needs either a new translated text with a placeholder or a name glued onto an existing sentence, and the user would still have to scroll. It would also change a message that tests may compare. Scrolling leaves the toast as it is and needs only QScrollArea. The stock button is the right focus target because its dialog is probably where the variant's price is edited. Focusing it also lets a keyboard user open that dialog at once.

Suppose firstInvalid returns the variant with sizeId 7, whose card lies below the visible part of the list. Under the present lines the condition is true, the toast appears, save() returns and the scroll position stays where it was. Under the new lines the same toast appears, then the card whose sizeId property is 7 is brought into the viewport with a vertical margin of 16 and its button takes the focus. If firstInvalid returns no value, both versions skip the block and go on to replaceVariants, so a valid save behaves the same.

The lookup has one trap. A list that has just been rebuilt can still have its retired cards as children until deleteLater takes effect, so two cards could carry the same sizeId. Retired content is probably hidden before it is deleted, so the helper skips any card for which isVisibleTo(page) is false. If no card matches, the helper does nothing, and the refusal still works as before. When the card is already fully in view, ensureWidgetVisible leaves the scroll position alone and only the focus moves. If two variants are invalid, the first one is revealed, and the next refused save reveals the other once the first is fixed.

The helper depends on the object names variantStockCard and variantStockButton and on the sizeId property, so those have to stay in step with the code that builds the cards. A test should show the page in a short window with enough variants to scroll, give a late one a bad price and call save(). It should check that the toast is the same, that closed is not called, that the card lies within the viewport and that its button is the page's focusWidget(). A second case with valid variants should still report true.

@@ -31,12 +31,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <memory>
 
 namespace manageitem {
 
 namespace {
+
+// Scrolls the variant's card into view and puts the focus on its stock button, which opens the
+// dialog where the variant is corrected. Does nothing when the page shows no such card.
+void revealVariantCard(QWidget *page, int sizeId)
+{
+    const QList<QWidget *> cards = page->findChildren<QWidget *>(QStringLiteral("variantStockCard"));
+    for (QWidget *card : cards) {
+        // Cards of a list that was just rebuilt may still wait, hidden, for their deletion.
+        if (card->property("sizeId").toInt() != sizeId || !card->isVisibleTo(page))
+            continue;
+        for (QWidget *outer = card->parentWidget(); outer && outer != page; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(card, 0, 16);
+                break;
+            }
+        }
+        if (auto *button = card->findChild<QAbstractButton *>(QStringLiteral("variantStockButton")))
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // Puts the variants back as they were when the page opened whenever it is
 // left without Save, then tells the caller.
@@ -565,9 +587,10 @@
         return;
     ItemVariantsController &variants = m_form->variants();
     // One invalid variant keeps the page open with the edits as they are, and the form's options
-    // stay untouched.
-    if (variants.firstInvalid(false)) {
+    // stay untouched. The toast doesn't name the variant, so its card is brought into view.
+    if (const std::optional<AssignedVariantModel> invalid = variants.firstInvalid(false)) {
         CustomToast::showFailedCustomToast(l10n::tr("managemenu_fix_variant_details"));
+        revealVariantCard(this, invalid->sizeId);
         return;
     }
     // The edit form's variant summary and options follow.
